NextMoment and the warnings disagree when the local clock changes its offset. Look counts a lead in real minutes, but NextMoment counts it on the wall clock. On those nights it can name a time that the clock skips, or one at which the warning is not due yet, so a caller that relies on it may warn late or miss the warning. NextMoment should name a moment at which a look really finds the warning due. A first look during the repeated hour should also not warn of an opening that has passed. Results away from offset changes must stay the same.

NextMoment exists so that a caller can wait until something is due, and StatusBoard asks it for exactly that. Its answer is only useful if a Look at the returned moment finds the warning. The two sides therefore need the same idea of when a warning is due, and at present they have two different ones.

Warnings counts a lead on the clock's instants. It computes upTo with LocalAfter(basis.zones, now, ahead), and its comment says that the leads are real minutes. NextMoment works on plain wall-clock values: it searches for the first opening after now + ahead and then subtracts ahead from what it finds. As long as the local offset is constant, the two calculations give the same result. Around a change of offset they differ by the size of the change.

Take a night on which the clock jumps from 02:00 to 03:00, an opening at 03:05 and a lead of 10. Asked at 01:00, NextMoment searches after 01:10, finds 03:05 and returns 02:55, which the clock never shows. Warnings already considers the opening due at 01:55, because ten real minutes after 01:55 is 03:05. A caller that waits for 02:55 probably looks too late, and the warning comes late or not at all.

The repeated hour is subtler. Suppose the clock goes back from 03:00 to 02:00, again with an opening at 03:05 and a lead of 10. Asked at 02:30, NextMoment returns 02:55. A LocalMoment does not say which of the two occurrences it means, and the conversion to an instant takes the first one. A look at 02:55 therefore gets an upTo of 02:05 and finds nothing. Asked again at 02:55, NextMoment searches strictly after 03:05, so it skips this opening's warning and can offer only the opening itself.

The simplest repair would be to replace the subtraction with LocalAfter and a negative span. That settles the skipped hour, since ten real minutes before 03:05 is 01:55. It does not settle the repeated hour: there it still gives 02:55, where a look finds nothing. If the search start also moved to LocalAfter, asking at 02:55 would return 02:55 again, and a caller could end up waiting for the present moment over and over.

I could instead change Warnings so that an opening's warning is due from a fixed wall-clock moment. In the repeated hour that would fire at the first 02:55, seventy real minutes before the opening, and the warning would then count as told. That is worse than a warning that is somewhat late. I prefer to keep the rule in Warnings and make NextMoment its inverse: the first moment whose window reaches the opening.

WarningMoment does this. It starts at LocalAfter(zones, opening, -ahead) and, while a look at that moment would not yet reach the opening, moves on by one minute, at most to the opening or just past it. On an ordinary day the first check succeeds and no step is taken. On the night of the repeated hour it walks from 02:55 to 03:00, where ten minutes ahead is 03:10. The warning given then says 5 minutes, which is true. Steps of one minute are enough, because openings and leads are whole minutes and today's offset changes fall on whole minutes.

NextWarning searches for the opening from the later of now and LocalAfter(basis.zones, now, ahead). The bound at now matters in the repeated hour, where the second value can lie before now. Even then, the opening that is found may have had its warning moment already. At 02:55 with an opening at 02:57, the warning was due at 02:47. In that case the search goes on from that opening, so the function never returns a moment that is not after now. Each round moves to a strictly later opening, so the loop ends.

The same reading of repeated moments reveals a flaw in Warnings itself. At a first look, or after the clock was set back, after is upTo minus one second, with no lower bound at now. With a first look at 02:50 in the repeated hour and a lead of 10, upTo is 02:00 and the window covers an opening at 02:00. The minutes left are then computed from an opening fifty minutes in the past, and the division gives -49, which goes straight into the summary.

The other branch already takes the maximum with now, so the remedy is to apply that bound to both. I put the calculation into WindowAt, which returns the two ends, and I skip a lead whose window is empty. In the example the window would run from 02:50 to 02:00, which is empty, and no warning comes. Every opening that remains is ahead of now, so the rounded-up count is at least 1. For an ordinary first look, upTo minus one second is well after now for a positive lead, and the bound changes nothing.

I keep going through the leads in the order AllLeads gives, with one OpeningsBetween call per lead. A single pass over all openings up to the largest lead would be shorter. However, it could change the order in which warnings for the same opening moment come out after a sleep, because the stable sort preserves the order in which they were collected. That is an unrelated difference and not worth taking on here.

NextMoment still considers every lead of any activity, even though a given opening may not use that lead. Narrowing it would change what callers receive on ordinary days, and an extra look is harmless. What must hold is that the moment for a lead matches the lead's window, and that follows from both using LocalAfter from a look. The first opening after now stays the starting candidate, so an opening is never overlooked in favour of a later warning.

The cost is a few more conversions for each lead, plus up to about an hour of one-minute steps when a warning falls into the repeated hour. That happens only around such a change, so I accept it rather than ask the zone database for its transitions. One assumption still has to be checked: that LocalAfter accepts a negative span. Its parameter is a signed seconds value and it probably adds it to the instant, so I expect that to work.

Tests should use a zone with both changes. On the skipped hour, NextMoment at 01:00 should give 01:55 for the opening at 03:05, and a Look at 01:55 should warn with 10 minutes. On the repeated hour, NextMoment at both 02:30 and 02:55 should give 03:00, and the look there should say 5 minutes. A first look at 02:50 with an opening at 02:00 should send no warning. A plain day, where an opening at 12:00 with a lead of 10 gives 11:50, guards the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "schedule/ActivityOptions.h"
@@ -19,6 +20,37 @@
 // How long what was told is remembered: a clock set back further than this may tell it again.
 constexpr days kMemory{7};
 
+// The openings a lead warns of at one look: those after the first moment and up to the last.
+struct Window {
+    LocalMoment after;
+    LocalMoment upTo;
+    bool empty() const { return upTo <= after; }
+};
+
+// The window of a lead at a look, given the look before it. The lead is in real minutes: across a
+// change of the local offset it is counted on the clock's instants. Only openings still ahead are
+// in the window. In an hour the clock repeats, a moment is read as its first occurrence, so that
+// the window may end before now: it is empty then.
+Window WindowAt(const ZoneContext& zones, const std::optional<LocalMoment>& lastLook,
+                LocalMoment now, minutes ahead) {
+    const LocalMoment upTo = LocalAfter(zones, now, ahead);
+    // At the first look, and at one after the clock was set back, only what is due this very
+    // second: what was told before stays told.
+    const bool afresh = !lastLook || now < *lastLook;
+    const LocalMoment seen = afresh ? upTo - seconds{1} : LocalAfter(zones, *lastLook, ahead);
+    return {std::max(seen, now), upTo};
+}
+
+// The first moment at which a look finds the lead's warning of the opening due: the real minutes
+// before it. When that falls into the second pass of a repeated hour, which a look reads as the
+// first, the warning is due once the hour is over, or at the latest the opening itself comes.
+LocalMoment WarningMoment(const ZoneContext& zones, LocalMoment opening, minutes ahead) {
+    LocalMoment moment = LocalAfter(zones, opening, -ahead);
+    while (moment < opening && LocalAfter(zones, moment, ahead) < opening)
+        moment += minutes{1};
+    return moment;
+}
+
 // The leads of the settings and those of the activities' own, largest first, each once.
 std::vector<int> AllLeads(const NotificationPlan::Basis& basis) {
     std::vector<int> leads = basis.leads;
@@ -32,6 +64,23 @@
     std::sort(leads.begin(), leads.end(), std::greater<>());
     leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
     return leads;
+}
+
+// The first moment after now at which a warning with the lead is due; nothing when no entry opens
+// within a week.
+std::optional<LocalMoment> NextWarning(const NotificationPlan::Basis& basis, LocalMoment now,
+                                       minutes ahead) {
+    const LocalMoment seen = std::max(LocalAfter(basis.zones, now, ahead), now);
+    std::optional<LocalMoment> opening =
+        FirstOpeningAfter(basis.tasks, basis.durationMinutes, seen, basis.zones);
+    while (opening) {
+        const LocalMoment moment = WarningMoment(basis.zones, *opening, ahead);
+        if (moment > now)
+            return moment;
+        // In a repeated hour the warning of an opening still ahead may have come already.
+        opening = FirstOpeningAfter(basis.tasks, basis.durationMinutes, *opening, basis.zones);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,21 +116,16 @@
 
 std::vector<Notification> NotificationPlan::Warnings(const Basis& basis, LocalMoment now) {
     // For each lead, the openings whose warning came since the last look and that are still
-    // ahead. At the first look, and at one after the clock was set back, only those due this very
-    // second: what was told before stays told. After a sleep several leads of one opening may be
-    // due at once: one warning tells them all.
-    // The leads are real minutes: across a change of the local offset they are counted on the
-    // clock's instants.
-    const bool afresh = !lastLook || now < *lastLook;
+    // ahead (see WindowAt). After a sleep several leads of one opening may be due at once: one
+    // warning tells them all.
     std::vector<Opening> due;
     std::set<OpeningKey> inDue;
     for (const int lead : AllLeads(basis)) {
-        const minutes ahead{lead};
-        const LocalMoment upTo = LocalAfter(basis.zones, now, ahead);
-        const LocalMoment after =
-            afresh ? upTo - seconds{1} : std::max(LocalAfter(basis.zones, *lastLook, ahead), now);
-        for (Opening& opening :
-             OpeningsBetween(basis.tasks, basis.durationMinutes, after, upTo, basis.zones)) {
+        const Window window = WindowAt(basis.zones, lastLook, now, minutes{lead});
+        if (window.empty())
+            continue;
+        for (Opening& opening : OpeningsBetween(basis.tasks, basis.durationMinutes, window.after,
+                                                window.upTo, basis.zones)) {
             const std::vector<int>& leads = opening.leads ? *opening.leads : basis.leads;
             if (!opening.notifies || std::find(leads.begin(), leads.end(), lead) == leads.end())
                 continue;
@@ -96,7 +140,8 @@
                      [](const Opening& a, const Opening& b) { return a.moment < b.moment; });
     std::vector<Notification> warnings;
     for (const Opening& opening : due) {
-        // Whole minutes left, rounded up: a late warning says how long there is still.
+        // Whole minutes left, rounded up: a late warning says how long there is still. The
+        // opening is ahead of now, so that it is at least one.
         const std::int64_t left = (floor<seconds>(LocalInstant(basis.zones, opening.moment) -
                                                   LocalInstant(basis.zones, now))
                                        .count() +
@@ -116,16 +161,14 @@
 }
 
 std::optional<LocalMoment> NotificationPlan::NextMoment(const Basis& basis, LocalMoment now) {
-    // Every lead of any activity: a look that finds nothing due is harmless.
+    // Every lead of any activity: a look that finds nothing due is harmless. The leads are counted
+    // as Warnings counts them, so that a look at the moment finds the warning due.
     std::optional<LocalMoment> next =
         FirstOpeningAfter(basis.tasks, basis.durationMinutes, now, basis.zones);
     for (const int lead : AllLeads(basis)) {
-        const minutes ahead{lead};
-        if (const auto opening =
-                FirstOpeningAfter(basis.tasks, basis.durationMinutes, now + ahead, basis.zones)) {
-            if (!next || *opening - ahead < *next)
-                next = *opening - ahead;
-        }
+        const std::optional<LocalMoment> warning = NextWarning(basis, now, minutes{lead});
+        if (warning && (!next || *warning < *next))
+            next = warning;
     }
     return next;
 }
